The Intel probe tests say too little about the card type that the probe reports. One loop mixes probes that block in a hanging dispatcher call with probes of the other card that must still answer. There, only the integrated card is ever the one that answers, and the first probe that fails to end stops the rest of the loop. Elsewhere the reported card type may be any number, or is matched only as a prefix. I want the answering probes reported by name, both cards covered, and the whole answer line checked against the exit code.

The probe gives its result twice: as the process exit status, and as an INFO line that ends in device_id and card_type. The tests should tie these two together, because a program that logs one card type and exits with another is wrong even if each half looks plausible. At present the tie is loose in several places, and the loop over hanging dispatcher calls is where it is hardest to see.

In AnswersByExitCode the exit status is compared exactly, then c.line is searched for, and then a pattern is matched that ends in card_type:-?\d+$. That pattern accepts any whole number. When c.line itself contains the card type, the gap is mostly closed. When it does not, nothing pins the number down.

The case that expects "cannot find the dll: libvpl.dll error:126" shows this. It probes 4680 and expects kExitMinusOne, which is 255. If the probe wrote "device_id:4680 card_type:0" and still exited with 255, the present checks would all pass, since 0 matches -?\d+. With the pattern built from the exit status, 255 becomes -1, the required line ends in "device_id:4680 card_type:-1", and a logged 0 fails.

The other two places search for a substring. HostAnswersMinusOne looks for "device_id:FFFF card_type:-1", which "card_type:-12" would also satisfy, and the answering branch of the hang loop does the same with std::to_string(c.exitCode). The prefix problem is small in practice, but both places also ignore which function logged the text and at what level. The pattern in AnswersByExitCode already checks that, so one shared form of the line serves all three.

I therefore put the pattern into a helper, answerLine, which takes the device ID and the exit status. It converts 255 back to -1 and leaves other values alone, so 0 and 1 stand for themselves. Passing the exit status instead of a separate card type is deliberate: a call to the helper then cannot state two values that disagree. The c.line check stays, because for the missing library it carries the error text, and for the other cases it does no harm.

The larger problem is the loop in BlocksInTheDispatcherCallTheMachineHangs. It holds two kinds of case, told apart by an exitCode of -1 that means "it hangs". That is an awkward marker in a file where -1 is also a real answer of the probe. The countAnswered field is meaningful for one kind only, as its own comment says, and the loop body needs a branch with a continue to treat the other kind.

The branch also has a cost when something breaks. If the first answering case, query_adapters with the hang named for 56A0 and a probe of 9A49, does not end, ASSERT_TRUE(ended) leaves the whole test function. The query_adapters_number case after it then never runs, so the result does not say whether one call is affected or both. That difference is exactly what someone repairing the dispatcher handling would want to know first.

Both answering cases probe 9A49 and expect 0. Zero is the weakest value to rely on, because it is also what a program returns when it simply finishes. The opposite direction, with a hang named for the integrated 9A49 while the discrete 56A0 is probed, has no case at all. An implementation that treated the last adapter in the list differently from the first could go wrong there without any of these cases noticing.

So the answering probes become a parameterized suite of their own, IntelProbeHangElsewhere, in the same style as the existing machine cases. It has four cases: each of the two dispatcher calls, with the hang named for each of the two cards. For query_adapters with the hang at 9A49 and a probe of 56A0, the present loop has no entry, so nothing is checked. Under the new suite that probe must exit with 1, must not log "simulated driver hang", and must write the INFO line ending in "device_id:56A0 card_type:1".

These probes are expected to finish, so they do not need RunningProgram and polling. ProgramRun already runs a child to its end and has timeoutMs, and RunResult has timedOut and crashed. I set the limit to 10000 milliseconds, the same bound that the loop gives waitUntil, instead of the default 30000. A probe that hangs by mistake is then reported as a time-out together with the standard error collected for it.

The blocking cases keep their loop and their checks. They do need a child that is still alive while the test looks at it, and a table without the exitCode column describes them well. I considered turning them into a parameterized suite too, but each pass makes only one ASSERT, on the start of the child, and the remaining checks are EXPECTs that let the loop go on. I do add one blocking case, a hang in query_adapters named for 9A49 with a probe of 9A49, so that the integrated card is seen both blocking and answering.

Two pieces of setup would otherwise be repeated. The list with 9A49 as media type 0 and 56A0 as media type 1 is needed by both hang tests, so it becomes kTwoCards, and each test adds hang_at and, where it applies, hang_device_id to a copy. The fixture's probe function builds a ProgramRun and runs it at once, which is why the loop fills in its own. I let request build that ProgramRun and keep probe as a call to it with the same parameters, so existing calls to probe behave as before. An empty profile still clears LUMO_MACHINE_PROFILE, because that line moves along unchanged.

With kTwoCards available, one more case belongs beside the media type 2 case: the same list without any hang, probed for 56a0. It expects 1 and "device_id:56a0 card_type:1". It is a useful baseline, because a failure there says that the inline machine itself is read wrongly, and the hang has nothing to do with it. The lower-case ID also checks that the answer repeats the ID as it was given while the lookup ignores case.

What I rely on is the meaning of the media types: 0 gives card type 0 in the present loop, 2 gives -1 in the existing case, and 1 is therefore the discrete value that gives 1. The host run probably logs its answer from the same function as the profile runs, since it already prints the same device_id and card_type text, so the full pattern should hold there as well. The program itself does not change. Anyone reading test results will see the answering probes under new names, while BlocksInTheDispatcherCallTheMachineHangs keeps its name and covers only the probes that block.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kExitMinusOne = 255;  // -1 as a process exit status
+
+// Pattern of the whole line that reports the answer of a probe of `deviceId`
+// ending with `exitCode`.
+QString answerLine(const QString& deviceId, int exitCode) {
+  const int cardType = exitCode == kExitMinusOne ? -1 : exitCode;
+  return QString(R"(^INFO      : \(\S*IntelDiscreteCardProbe\.cpp:\d+,detect_intel_discrete_card\) device_id:)") +
+         deviceId + QString(" card_type:%1$").arg(cardType);
+}
+
+// A dispatcher that lists an integrated card, 9A49, and a discrete one, 56A0.
+const json kTwoCards = {{"adapters", {{{"device_id", "9A49"}, {"media_adapter_type", 0}},
+                                      {{"device_id", "56A0"}, {"media_adapter_type", 1}}}}};
 
 // An application folder holding the probe and the stand-in dispatcher side
 // by side, so the profile's default library location is the one exercised.
@@ -45,15 +57,18 @@
   }
   static QString probePath() { return appDir_->filePath("intel_probe_child"); }
 
-  RunResult probe(const QStringList& arguments, const QString& profile) {
+  // The probe on `profile`, not yet started.
+  ProgramRun request(const QStringList& arguments, const QString& profile) {
     ProgramRun run;
     run.program = probePath();
     run.arguments = arguments;
     run.home = home_.path();
     run.profile = profile;
     if (profile.isEmpty()) run.environment.insert("LUMO_MACHINE_PROFILE", "");
-    return run.run();
-  }
+    return run;
+  }
+
+  RunResult probe(const QStringList& arguments, const QString& profile) { return request(arguments, profile).run(); }
 
   QString inlineProfile(const json& vplEntry) {
     const json profile = {{"name", "inline"}, {"os", json::object()}, {"libraries", {{"libvpl.dll", vplEntry}}}};
@@ -99,10 +114,7 @@
   EXPECT_EQ(r.exitCode, c.exitCode);
   const std::string err = r.standardError.toStdString();
   EXPECT_NE(err.find(c.line), std::string::npos) << err;
-  const QString answer =
-      QString(R"(^INFO      : \(\S*IntelDiscreteCardProbe\.cpp:\d+,detect_intel_discrete_card\) device_id:)") +
-      c.deviceId + R"( card_type:-?\d+$)";
-  EXPECT_TRUE(hasLine(err, answer)) << err;
+  EXPECT_TRUE(hasLine(err, answerLine(c.deviceId, c.exitCode))) << err;
 }
 
 const json kTypeTwo = {{"adapters", {{{"device_id", "56a0"}, {"media_adapter_type", 2}}}}};
@@ -119,38 +131,30 @@
                               "4680",
                               kExitMinusOne,
                               "cannot find the dll: libvpl.dll error:126"},
-                    ProbeCase{"media_type_two", "", kTypeTwo, "56A0", kExitMinusOne, "device_id:56A0 card_type:-1"}),
+                    ProbeCase{"media_type_two", "", kTypeTwo, "56A0", kExitMinusOne, "device_id:56A0 card_type:-1"},
+                    ProbeCase{"media_type_one", "", kTwoCards, "56a0", 1, "device_id:56a0 card_type:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dispatcher call that never returns: the probe blocks in exactly that call,
-// after the adapter count came back when the hang is in the adapter list. A
-// hang named for one card blocks only that card's probe; the other card answers.
+// after the adapter count came back when the hang is in the adapter list.
 TEST_F(IntelProbe, BlocksInTheDispatcherCallTheMachineHangs) {
   const struct {
     const char* call;
     const char* hangDeviceId;  // nullptr: every probe hangs
     const char* probed;
-    bool countAnswered;  // when it hangs
-    int exitCode;        // -1: it hangs
-  } cases[] = {{"query_adapters_number", nullptr, "56A0", false, -1},
-               {"query_adapters", nullptr, "56A0", true, -1},
-               {"query_adapters", "56a0", "56A0", true, -1},
-               {"query_adapters_number", "56A0", "56a0", false, -1},
-               {"query_adapters", "56A0", "9A49", false, 0},
-               {"query_adapters_number", "56A0", "9A49", false, 0}};
+    bool countAnswered;
+  } cases[] = {{"query_adapters_number", nullptr, "56A0", false},
+               {"query_adapters", nullptr, "56A0", true},
+               {"query_adapters", "56a0", "56A0", true},
+               {"query_adapters_number", "56A0", "56a0", false},
+               {"query_adapters", "9A49", "9A49", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + (c.hangDeviceId ? c.hangDeviceId : "every card") + ", probe of " +
                  c.probed);
-    json vpl = {{"hang_at", c.call},
-                {"adapters", {{{"device_id", "9A49"}, {"media_adapter_type", 0}},
-                              {{"device_id", "56A0"}, {"media_adapter_type", 1}}}}};
+    json vpl = kTwoCards;
+    vpl["hang_at"] = c.call;
     if (c.hangDeviceId) vpl["hang_device_id"] = c.hangDeviceId;
-    ProgramRun request;
-    request.program = probePath();
-    request.arguments = {"-check_intel_discrete_card", c.probed};
-    request.home = home_.path();
-    request.profile = inlineProfile(vpl);
-    lumo::testkit::RunningProgram child(request);
+    lumo::testkit::RunningProgram child(request({"-check_intel_discrete_card", c.probed}, inlineProfile(vpl)));
     ASSERT_TRUE(child.started());
     std::string err;
     bool ended = false;
@@ -161,21 +165,48 @@
           return ended || err.find("simulated driver hang at") != std::string::npos;
         },
         10000);
-    if (c.exitCode >= 0) {
-      ASSERT_TRUE(ended) << err;
-      EXPECT_EQ(child.exitCode(), c.exitCode) << err;
-      EXPECT_EQ(err.find("simulated driver hang"), std::string::npos) << err;
-      EXPECT_NE(err.find(std::string("device_id:") + c.probed + " card_type:" + std::to_string(c.exitCode)),
-                std::string::npos)
-          << err;
-      continue;
-    }
     EXPECT_TRUE(child.running()) << err;
     EXPECT_NE(err.find(std::string("simulated driver hang at ") + c.call + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("num_adapters:2") != std::string::npos, c.countAnswered) << err;
     EXPECT_EQ(err.find("card_type:"), std::string::npos) << err;
   }
 }
+
+struct HangElsewhereCase {
+  const char* name;
+  const char* call;
+  const char* hangDeviceId;  // the card whose probe would hang
+  const char* probed;        // the other card
+  int exitCode;
+};
+
+class IntelProbeHangElsewhere : public IntelProbe, public testing::WithParamInterface<HangElsewhereCase> {};
+
+// A hang named for one card blocks only that card's probe; the other card answers.
+TEST_P(IntelProbeHangElsewhere, TheOtherCardAnswers) {
+  const HangElsewhereCase& c = GetParam();
+  json vpl = kTwoCards;
+  vpl["hang_at"] = c.call;
+  vpl["hang_device_id"] = c.hangDeviceId;
+  ProgramRun run = request({"-check_intel_discrete_card", c.probed}, inlineProfile(vpl));
+  run.timeoutMs = 10000;
+  const RunResult r = run.run();
+  ASSERT_TRUE(r.started);
+  const std::string err = r.standardError.toStdString();
+  EXPECT_FALSE(r.timedOut) << err;
+  EXPECT_FALSE(r.crashed) << err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << err;
+  EXPECT_EQ(err.find("simulated driver hang"), std::string::npos) << err;
+  EXPECT_TRUE(hasLine(err, answerLine(c.probed, c.exitCode))) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCardHangs, IntelProbeHangElsewhere,
+    testing::Values(HangElsewhereCase{"discrete_in_list", "query_adapters", "56A0", "9A49", 0},
+                    HangElsewhereCase{"discrete_in_count", "query_adapters_number", "56A0", "9A49", 0},
+                    HangElsewhereCase{"integrated_in_list", "query_adapters", "9A49", "56A0", 1},
+                    HangElsewhereCase{"integrated_in_count", "query_adapters_number", "9A49", "56A0", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntelProbe, RefusesAHangAtAnotherCall) {
   const RunResult r =
@@ -194,7 +225,8 @@
   const RunResult r = probe({"-check_intel_discrete_card", "FFFF"}, QString());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, kExitMinusOne) << r.standardError.toStdString();
-  EXPECT_NE(r.standardError.indexOf("device_id:FFFF card_type:-1"), -1) << r.standardError.toStdString();
+  const std::string err = r.standardError.toStdString();
+  EXPECT_TRUE(hasLine(err, answerLine("FFFF", kExitMinusOne))) << err;
 }
 
 // A library of the system's name planted in LD_LIBRARY_PATH and in the
